The wait for the next chunk in `write_chunks` is hard to follow. Its loop condition depends on a flag that records whether a wait has already happened, and the handling of a requested stop sits in the middle of the loop. Make the waiting and the stopping readable separately. When the stop test is asked, and what a stopped sweep reports, must remain as they are.

The loop in `write_chunks` does two jobs. It decides when to call `stop.stop`, and it carries out the stop: it sets `report->stopped`, `sweep.stopping`, `h.failed` and `h.error`, then notifies the workers. The condition `stop.stop && !h.failed && !(waited && ready())` is the awkward part. `waited` exists so that the stop test is called once even when the chunk is already in its slot. The result of `wait_for` with a predicate is thrown away, and `ready()` is evaluated again at the top of the loop to recover the same answer.

I want a helper, `asked_to_stop`, that releases the lock around the callback, takes it again, and returns false if the sweep goes on. Otherwise it records the stop and returns true. The loop then calls it before each timed wait and breaks when `wait_for` returns true. That return value is the predicate's value while the lock is held, so it replaces both `waited` and the second call of `ready()`. Moving the whole wait, including the slot handling, into a function would also work, but it would shift more code without making the condition any simpler. The helper takes the `unique_lock` by reference because the callback must run without the mutex: it may be slow, and the workers need the mutex to hand over their chunks.

Take a chunk that is already finished and a stop test that returns false. Today the first pass asks once, `wait_for` returns immediately, `waited` becomes true and the condition ends the loop. With the new loop the test is asked once, `wait_for` returns true and the loop breaks. If the chunk arrives during the third timed wait, both forms ask three times. If the test returns true on the first call, both forms skip the timed wait, and `*error` becomes "the sweep was stopped".

The edge cases lie around the unlocked callback. If a worker fails while the callback runs and the callback returns false, `ready()` is true because it includes `h.failed`, so the loop ends and the worker's message is kept. If the callback returns true in that same moment, the stop message overwrites the worker's, as it does now. If `h.failed` is already set before the loop, the test is not asked at all. With a null `stop.stop` the loop body never runs and the plain `h.changed.wait(lock, ready)` does the waiting, so that call has to stay. The parameter plot passes a real test, `escape_pressed`, while other callers pass an empty `SweepStop{}`, so both paths matter.

A test should pin down a stop test that returns true on its first call: the sweep returns false, `report.stopped` is set and the message is the stop message. A second test can use a callback that counts its calls and returns false. It should see at least one call per chunk and get the same CSV as with `SweepStop{}`. The exact number of calls depends on timing, so it should not be asserted.

@@ -200,6 +200,21 @@
     progress.show(progress.context, done, total, seconds);
 }
 
+// Asks the stop test, the lock released meanwhile; true when it ends the
+// sweep, which is then marked as failed and the workers are told.
+bool asked_to_stop(Sweep& sweep, const SweepStop& stop, SweepReport* report, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool stopped = stop.stop(stop.context);
+    lock.lock();
+    if (!stopped) return false;
+    report->stopped = true;
+    sweep.stopping = true;
+    sweep.handover.failed = true;
+    sweep.handover.error = "the sweep was stopped";
+    sweep.handover.changed.notify_all();
+    return true;
+}
+
 // Writes the chunks in order as the workers finish them.
 bool write_chunks(Sweep& sweep, const SweepSink& sink, const SweepStop& stop, SweepReport* report, std::string* error) {
     Handover& h = sweep.handover;
@@ -211,21 +226,8 @@
             std::unique_lock lock(h.mutex);
             const auto ready = [&] { return h.failed || h.slot_chunk[chunk % slots] == chunk; };
             // The stop test is asked at every chunk and while one is awaited.
-            bool waited = false;
-            while (stop.stop && !h.failed && !(waited && ready())) {
-                lock.unlock();
-                const bool stopped = stop.stop(stop.context);
-                lock.lock();
-                if (stopped) {
-                    report->stopped = true;
-                    sweep.stopping = true;
-                    h.failed = true;
-                    h.error = "the sweep was stopped";
-                    h.changed.notify_all();
-                    break;
-                }
-                h.changed.wait_for(lock, kStopLook, ready);
-                waited = true;
+            while (stop.stop && !h.failed && !asked_to_stop(sweep, stop, report, lock)) {
+                if (h.changed.wait_for(lock, kStopLook, ready)) break;
             }
             h.changed.wait(lock, ready);
             if (h.failed) {
